The LED tests leave parts of LedCtrl's behaviour unpinned. An out-of-range setting is meant to keep the earlier preset, but the test for it uses normal driving, which writes the same under presets 1 and 2, so a wrongly changed preset could pass. Modes other than 1 are tried only as mode 2. Setting a pattern twice is checked for one pattern, and no test returns to an earlier pattern after another has replaced it. Please cover these cases with exact attribute writes, so that a regression in the presets or the remembered state fails a test.

The tests compare the attribute writes that a pattern leaves in the journal with an exact list, order included. That is a strong kind of check, but it only helps where the list differs between right and wrong behaviour. In a few places the present cases choose a pattern whose writes do not differ, or they stop one step before the interesting behaviour.

The clearest example is the out-of-range setting. The test calls `setConfig(3, 0, -1)` with the remark that the presets stay 2, then calls `setStopped(1)` and expects `run=1`, `status=500`, `ring=1`, `mode=250`, `utc=15`, `utc=0`. Normal driving produces that same list under preset 1. If `setConfig()` moved both presets from 2 to 1 on a bad value, this check would still pass, so the remark claims more than the expectation proves.

An event pattern is a much better probe, because its ring group depends on the presets. The drive event with preset 1 has `mode=500` and `utc=15`, while the parking event with preset 2 has `mode=250` and `utc=16`. With the rear setting at 2, the drive event has `utc=14`. These lists already stand as expectations in the pattern table, so I can reuse them and need not guess any new hardware value.

Take settings 0 and 0 followed by 3 and -1 as the example. Today the check sees the normal driving list whether the presets ended up as 2 or as 1. With `setEventRecording(2)` after the same two `setConfig()` calls, the expected list is `ring=2`, `mode=250`, `utc=16`, `utc=0`, `run=500`, `status=250`. A controller that had fallen back to preset 1 would probably write `mode=500` and `utc=15` instead, and the comparison would fail.

One starting preset is not enough, though. A controller that forced preset 2 on every bad value would satisfy the case that starts from 2. So I start from 2, from 1 and from 0, and give out-of-range values to both sides each time. For the case starting from 0, I use parking with the LEDs off, whose list has `ring=0` and `utc=14`, because that expectation also exists already.

The front and rear settings also have to be independent. The header says that other values leave a preset as it is, which I read as applying to each side separately. An implementation that rejected the whole call as soon as one value was bad would pass all three cases above. I therefore add two mixed cases: settings 0 and 0 followed by 3 and 2, and settings 1 and 2 followed by 0 and -1. Both must end with front preset 2 and the rear LED off, so both must give the drive event with `mode=250` and `utc=14`. They arrive there from opposite sides, so each side is once the one that changes and once the one that stays.

The mode argument has a similar gap. The header divides the modes into recMode 1 and any other mode, but the table calls `setStopped()` and `setEventRecording()` only with 1 and 2. An implementation that compared the mode with 2 instead of with 1 would look correct. I add a row for `setStopped(0)` under settings 2 and 2, and a row for `setEventRecording(3)` under settings 0 and 0. They expect states 4 and 2, with the same writes as the mode 2 rows.

For `setStopped(0)` the expected writes are `run=500`, `status=500`, `ring=0`, `utc=14`, `utc=0`. If the controller treated mode 0 as driving, the first write would be `run=1` and the state would be 3, so either comparison would expose it. No present row passes 0 or 3 as a mode, so such a mistake would go unnoticed.

The next point is repetition. A second `setStopped(1)` is checked and must write nothing, but each pattern setter probably has its own test of the remembered state. One setter could lose it without affecting the others. The table loop already has a controller with the pattern freshly in place, so the cheapest complete check is to call `c.set(leds)` once more there and expect the same state and an empty list. That covers the patterns of all rows, including the two new ones, without a second table.

Writing nothing on repetition also has an opposite danger. If a pattern remembered that it had ever been set, rather than being the one in place now, the repetition check would pass and the LEDs would stay wrong after the next change. The present test moves from mode 1 to mode 2 and looks only at the first write, `run=500`. It never goes back, so that mistake could survive.

I cover this with a single controller that goes into the drive event, leaves it for normal driving, for all on and for record stopped in turn, and comes back to the event each time. On each departure I check the new state and that something was written; the exact writes of those patterns are the table's business. On each return I expect state 1 and the full event list. This order follows the real use, where an event interrupts another pattern, and it makes a partial write on return fail as well.

Reusing lists raises the question of how to keep them in step. Copying the event list into several tests would work, but a changed value would then have to be corrected in several places. I give names to the four lists that more than one case needs and let the table rows refer to them. The values and their order stay exactly as they are. Lists that the new cases do not need stay inline, where a reader of the table sees them directly.

I considered deriving the expected writes from the settings with a small helper, since the ring mode and `utc` seem to follow the presets in a regular way. I decide against it. Such a helper would repeat the controller's logic inside its own test, and it would invite expectations for combinations that no existing check confirms. Each case here ends in a combination of presets and pattern that already has a literal list.

One thing I leave out on purpose is a valid new setting while the same pattern stays in place. Whether LedCtrl should write the new preset at once is a question for the program, and a test should not settle it by accident. For that reason the settings cases give both `setConfig()` calls before the pattern is set, on a fresh controller for each case. The comment in the present out-of-range check also needs correcting: it should say that normal driving cannot tell the two presets apart, and point to the test that can.

@@ -1,6 +1,7 @@
 // The LED patterns on the simulated board: the writes each pattern makes,
-// in their order, the presets from the settings, and a pattern set twice
-// writing nothing the second time.
+// in their order, the presets from the settings, a pattern set twice
+// writing nothing the second time, and a pattern written in full again
+// once another one has been in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
 
 using Writes = std::vector<std::string>;
 
+// The writes that more than one case expects. The pattern table gives the settings and the call
+// behind each list; the other tests reach the same presets by another way.
+const Writes kParkingOff{"run=500", "status=500", "ring=0", "utc=14", "utc=0"};
+const Writes kEventPreset1{"ring=2", "mode=500", "utc=15", "utc=0", "run=1", "status=250"};
+const Writes kEventPreset2{"ring=2", "mode=250", "utc=16", "utc=0", "run=500", "status=250"};
+const Writes kEventRearOff{"ring=2", "mode=250", "utc=14", "utc=0", "run=1", "status=250"};
+
 TEST_F(LedTest, EachPatternWritesItsElementsInOrder)
 {
     const struct {
@@ -80,25 +88,37 @@
          2,
          [](LedCtrl &l) { l.setStopped(2); },
          4,
-         {"run=500", "status=500", "ring=0", "utc=14", "utc=0"}},
+         kParkingOff},
+        {"normal, mode 0 counts as parking, LEDs off",
+         2,
+         2,
+         [](LedCtrl &l) { l.setStopped(0); },
+         4,
+         kParkingOff},
         {"event, drive, preset 1",
          1,
          1,
          [](LedCtrl &l) { l.setEventRecording(1); },
          1,
-         {"ring=2", "mode=500", "utc=15", "utc=0", "run=1", "status=250"}},
+         kEventPreset1},
         {"event, parking, preset 2",
          0,
          0,
          [](LedCtrl &l) { l.setEventRecording(2); },
          2,
-         {"ring=2", "mode=250", "utc=16", "utc=0", "run=500", "status=250"}},
+         kEventPreset2},
+        {"event, mode 3 counts as parking, preset 2",
+         0,
+         0,
+         [](LedCtrl &l) { l.setEventRecording(3); },
+         2,
+         kEventPreset2},
         {"event, rear LED setting 2 is off",
          0,
          2,
          [](LedCtrl &l) { l.setEventRecording(1); },
          1,
-         {"ring=2", "mode=250", "utc=14", "utc=0", "run=1", "status=250"}},
+         kEventRearOff},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +130,10 @@
         c.set(leds);
         EXPECT_EQ(leds.state(), c.state);
         EXPECT_EQ(writes(), c.writes);
+        // The same call again finds its pattern in place.
+        c.set(leds);
+        EXPECT_EQ(leds.state(), c.state) << "set again";
+        EXPECT_EQ(writes(), Writes{}) << "set again";
     }
 }
 
@@ -120,7 +144,8 @@
     leds.setConfig(3, 0, -1);  // out of range: presets stay 2
     leds.setStopped(1);
     // Nothing was read before this, so the exact list also shows that neither setConfig() call
-    // writes to the board.
+    // writes to the board. Normal driving writes the same under preset 1, so the list cannot tell
+    // which of the two presets was kept; the next test does.
     EXPECT_EQ(writes(), (Writes{"run=1", "status=500", "ring=1", "mode=250", "utc=15", "utc=0"}));
     leds.setStopped(1);
     EXPECT_EQ(writes(), Writes{}) << "already in state 3";
@@ -129,4 +154,57 @@
     EXPECT_EQ(writes().front(), "run=500") << "another mode is another pattern";
 }
 
+TEST_F(LedTest, ASettingOutOfRangeKeepsItsOwnPresetOnly)
+{
+    const struct {
+        const char *name;
+        int front, rear;          // the first settings, all in range
+        int nextFront, nextRear;  // the settings that follow them
+        void (*set)(LedCtrl &);
+        Writes writes;
+    } cases[] = {
+        {"both stay 2", 0, 0, 3, -1, [](LedCtrl &l) { l.setEventRecording(2); }, kEventPreset2},
+        {"both stay 1", 1, 1, -1, 3, [](LedCtrl &l) { l.setEventRecording(1); }, kEventPreset1},
+        {"both stay 0", 2, 2, 3, -1, [](LedCtrl &l) { l.setStopped(2); }, kParkingOff},
+        {"only rear changes", 0, 0, 3, 2, [](LedCtrl &l) { l.setEventRecording(1); }, kEventRearOff},
+        {"only front changes", 1, 2, 0, -1, [](LedCtrl &l) { l.setEventRecording(1); }, kEventRearOff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LedCtrl leds;
+        leds.setConfig(c.front, 0, c.rear);
+        leds.setConfig(c.nextFront, 0, c.nextRear);
+        writes();
+        c.set(leds);
+        EXPECT_EQ(writes(), c.writes);
+    }
+}
+
+TEST_F(LedTest, AnEventAfterAnotherPatternIsWrittenInFullAgain)
+{
+    const struct {
+        const char *name;
+        void (*set)(LedCtrl &);
+        uint8_t state;
+    } others[] = {
+        {"normal", [](LedCtrl &l) { l.setStopped(1); }, 3},
+        {"all on", [](LedCtrl &l) { l.setAllOn(); }, 5},
+        {"record stopped", [](LedCtrl &l) { l.setRecording(); }, 6},
+    };
+    // One controller throughout: what it remembers is the subject here.
+    LedCtrl leds;
+    leds.setConfig(1, 0, 1);
+    leds.setEventRecording(1);
+    EXPECT_EQ(writes(), kEventPreset1);
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        o.set(leds);
+        EXPECT_EQ(leds.state(), o.state);
+        EXPECT_NE(writes(), Writes{});
+        leds.setEventRecording(1);
+        EXPECT_EQ(leds.state(), 1);
+        EXPECT_EQ(writes(), kEventPreset1);
+    }
+}
+
 }  // namespace
